A parameter block can carry a parameter holding a byte array (bytes or variable bytes), but reading such a block back into parameters fails with the unsupported-type error as soon as the value is not null. Reading a block should restore these parameters with the bytes that the block holds, zero bytes and an empty array included, so that binary values survive the way back like other values.

PutNativeBuffer clears a parameter whose null flag is 0 and hands every other value to PutNativeData. For a byte array, PutNativeData ends in its default case, which raises SFieldUnsupportedType. A non-null value of type VORLEX_TYPE_BYTES or VORLEX_TYPE_VARBYTES therefore stops the whole read, while a null one passes. The engine events and the server procedures both read blocks through PutNativeBuffer, so a byte parameter probably breaks those calls on their way back even though the value was sent without trouble.

The cause is what PutNativeData is given: a parameter and a pointer to the value. A number has a fixed width and a string has a terminator, but a byte array has neither, so its length cannot be found from the pointer. The length is known only in PutNativeBuffer, which has the definition. A case for ftBytes inside PutNativeData would need another argument, and that function is declared in the header for other code to call. I prefer to leave its signature and its refusal alone, with a comment that explains the refusal, and to branch in PutNativeBuffer before the call. A small file-local helper, PutNativeBytes, takes the size and stores the value through Variant::FromBytes. The parameter already has its type from the definition, so only the value needs setting.

Take a parameter named Data whose value is the three bytes 01 00 FF, with a null flag of 1 and a PhysicalSize of 3. Today the read raises "Field 'Data' is of an unsupported type". With the new branch, PutNativeBytes copies the range from Flag + 1 to Flag + 4, and Data holds a byte array of exactly those three bytes. The zero in the middle does not end the value, as it would if I treated the bytes as a C string. For the same reason I do not go through a string variant: the value should come back as the kind of variant that it was.

The empty array is the other case worth care. With a flag of 1 and a size of 0, the range is empty, nothing is read, and the parameter gets an array of length 0. It must not become null, because the flag says that a value is present. A flag of 0 still goes to Clear, since the null test comes first. For the size I use ValueBytes rather than reading the definition again, because that is the number already checked against the buffer, and for these two types it equals PhysicalSize.

The comment at the top of the file says that value bytes go to PutNativeData, so it has to mention the second route. A test should build a block from one ftBytes and one ftVarBytes parameter, read it into another collection, and compare type and value, using bytes that include a zero. It should also pin an empty array as not null, a null byte parameter as null, and an integer placed after the byte array, to show that the following value is still read from its own offset.

@@ -4,8 +4,9 @@
  * types and adds up sizes, the second writes definitions and values at running offsets. The size
  * found by GetNativeDataSize must therefore match what GetNativeData writes. PutNativeBuffer runs
  * the other way, choosing a parameter type from each definition and handing the value bytes to
- * PutNativeData. BLOB bytes stay out of the buffer: they go through the registry of parameter
- * values, and the block keeps their ids until Release.
+ * PutNativeData, or those of a byte array, together with their number, to PutNativeBytes. BLOB
+ * bytes stay out of the buffer: they go through the registry of parameter values, and the block
+ * keeps their ids until Release.
  */
 #include "engine/components/params/native_params.h"
 
@@ -491,9 +492,26 @@
     case ftUnknown:
       TypeError(SFieldUnknownType, Param);
     default:
+      // Byte arrays end here too: Value alone does not tell how many bytes there are, so
+      // PutNativeBuffer, which knows the size, hands them to PutNativeBytes instead.
       TypeError(SFieldUnsupportedType, Param);
   }
 }
+
+namespace {
+
+// The native types whose value is bare bytes, with neither a fixed width nor a terminator.
+bool IsBytesType(std::uint8_t DataType) {
+  return DataType == VORLEX_TYPE_BYTES || DataType == VORLEX_TYPE_VARBYTES;
+}
+
+// Takes the Size bytes at Value as a byte array, zero bytes included. A Size of 0 gives an empty
+// array, which is a value and not null, just as GetNativeBuffer flags it.
+void PutNativeBytes(TVORLEXParam& Param, const char* Value, std::size_t Size) {
+  Param.SetValue(Variant::FromBytes(std::vector<std::uint8_t>(Value, Value + Size)));
+}
+
+}  // namespace
 
 // The old items are gone before the block is looked at, so an error midway leaves Params with the
 // parameters created up to then.
@@ -515,6 +533,9 @@
     const char* Flag = Block.Buffer + Definition.Offset;
     if (*Flag == 0) {
       Param->Clear();
+    } else if (IsBytesType(Definition.DataType)) {
+      // ValueBytes is the PhysicalSize here, already checked against the buffer above.
+      PutNativeBytes(*Param, Flag + 1, ValueBytes);
     } else {
       PutNativeData(*Param, Flag + 1);
     }
